The Code 93 tests hold golden widths for only 25 of the symbology's 47 characters. Letters such as B, Z and L, three digits, the marks "-", ".", space, "$" and "/", and the shift character "[" are missing, so a wrong width in one of them can go unnoticed. Even the A to Z row compares only the end of its symbol.

We want every Code 93 character checked for its widths and its value, the check-character rows compared as whole symbols, and golden rows for the marks, a control code and a refused "!". Failure messages of the check-character rows should also give the correct row number.

The golden table kWidths has 25 entries, while Code 93 has 47 symbol characters: ten digits, 26 letters, seven marks and four shift characters. The entries present look like the ones the existing rows happen to need. The 22 missing ones are 2, 4, 5, B, C, D, J, L, N, Q, R, V, W, X, Y, Z, "-", ".", space, "$", "/" and "[". The comment above the table says that every character was read back by ZXing-cpp, but the table pins little more than half of them.

The gap is easiest to see in the A to Z row of kCheckRows. Its text sends all 26 letters through the encoder, yet the loop builds only a tail from the check characters "00" and the stop, and compares it with the last characters of the pattern. If the encoder drew B with the widths of C but kept the value 11 for B, the check characters would still be "00", the tail would match and the row would pass. No golden width for B exists in the file to contradict it.

The loop has a second weakness in its failure message. The row number advances through no++ inside the text streamed after EXPECT_EQ, and GoogleTest evaluates that text only when the assertion fails. With a single failure in the fourth row, no is still 1 and the message says row 1. The number is right only when every earlier row has failed as well.

I complete the table first, from the Code 93 widths of the standard that the comment already cites. The 25 existing entries keep their values, and I arrange all of them in value order, so that a gap would be obvious to a reader. Each new entry adds up to nine modules, as the existing ones do. The comment explains how the shift characters are written, so it now has to mention ($) as "[" too.

The table alone proves nothing, so I want a test that walks the whole alphabet. For one data character of value v, C weighs it once and equals v. K weighs the data character twice and C once, which gives 3v modulo 47. A constant string in value order therefore supplies the character, its C and its K without a hand-written row for each. This checks the values as well as the widths: two characters with swapped values would produce the wrong check characters even if their own bars were right.

Take the text "2". Today kWidths has no entry for it, so its bars cannot be written from this table. Under the new test v is 2, C is 2 and K is 6, so the symbol characters are "226". The widths 111312 become 505251 and the 121311 of 6 become 515250. For "Z" the value is 35, and 105 modulo 47 is 11, so the characters are "ZZB". The single-character symbol is always 46 modules wide, four characters of nine modules for start, data, C and K plus the stop of ten, and I check that too.

I considered writing 47 rows into kPatternRows instead, but they would repeat one formula and invite typing errors. Comparing the bars only for distinctness would need no table at all, but it would accept a consistently wrong pattern. The golden widths stay independent of the encoder, which is what makes the comparison worth having. I also assert that the table and the alphabet string have the same size, so neither can lose a character quietly.

With every width available, the check-character loop can compare whole symbols: the text followed by its check characters. That is stricter than the tail comparison and implies it, including the length guard, so no check is lost. The A to Z row then covers the bars of all its letters in one long symbol, and the rows with 20 and 21 characters also confirm that nothing is dropped in front of the tail. I move the increment of no into its own statement, so a failure in the fourth row says row 4.

Three golden rows cover what single characters do not. "-. $/" uses the values 36 to 40 and gives C 43 and K 41, so the ($) character appears as a check character drawn after ordinary data. In the full-ASCII form, SOH is ($)A and "z" is (+)Z, so the symbol characters are "[A}Z" with C 0 and K 40, which is "/". Finally, plain Code 93 has no "!", so "A!" should be refused with the same message as the other refusals, with the complete text between the angle brackets.

The space deserves a thought, because some kinds trim blanks around their text. That applies to the kinds that take digits only, and Code 93 is not one of them, so a lone space should be drawn as a character. The engine's own width table is probably the standard one for all 47 characters, given the ZXing-cpp remark, but this still has to be confirmed by running the tests. If one of them fails, the standard decides, and the golden value should not simply be adapted to the output.

@@ -1,6 +1,7 @@
 // Golden patterns, widths, check characters and refusals of Code 93 and its full-ASCII form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -12,14 +13,23 @@
 namespace quillon {
 namespace {
 
-// Width digits of the Code 93 table of AIM USS-93, with the shift characters (/), (%), (+) written
-// as "{", "]", "}" as the engine takes them. Every character was read back by ZXing-cpp.
+// The 47 characters in the order of their values 0 to 46, the four shift characters last.
+constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%[]{}";
+static_assert(kAlphabet.size() == 47);
+
+// Width digits of the Code 93 table of AIM USS-93, with the shift characters ($), (%), (/), (+)
+// written as "[", "]", "{", "}" as the engine takes them. Every character was read back by ZXing-cpp.
 const std::map<char, std::string_view> kWidths{
-    {'0', "131112"}, {'1', "111213"}, {'3', "111411"}, {'6', "121311"}, {'7', "111114"},
-    {'8', "131211"}, {'9', "141111"}, {'A', "211113"}, {'E', "221211"}, {'F', "231111"},
-    {'G', "112113"}, {'H', "112212"}, {'I', "112311"}, {'K', "132111"}, {'M', "111222"},
-    {'O', "121122"}, {'P', "131121"}, {'S', "211122"}, {'T', "211221"}, {'U', "221121"},
-    {'+', "113121"}, {'%', "211131"}, {']', "312111"}, {'{', "311121"}, {'}', "122211"},
+    {'0', "131112"}, {'1', "111213"}, {'2', "111312"}, {'3', "111411"}, {'4', "121113"},
+    {'5', "121212"}, {'6', "121311"}, {'7', "111114"}, {'8', "131211"}, {'9', "141111"},
+    {'A', "211113"}, {'B', "211212"}, {'C', "211311"}, {'D', "221112"}, {'E', "221211"},
+    {'F', "231111"}, {'G', "112113"}, {'H', "112212"}, {'I', "112311"}, {'J', "122112"},
+    {'K', "132111"}, {'L', "111123"}, {'M', "111222"}, {'N', "111321"}, {'O', "121122"},
+    {'P', "131121"}, {'Q', "212112"}, {'R', "212211"}, {'S', "211122"}, {'T', "211221"},
+    {'U', "221121"}, {'V', "222111"}, {'W', "112122"}, {'X', "112221"}, {'Y', "122121"},
+    {'Z', "123111"}, {'-', "121131"}, {'.', "311112"}, {' ', "311211"}, {'$', "321111"},
+    {'/', "112131"}, {'+', "113121"}, {'%', "211131"}, {'[', "121221"}, {']', "312111"},
+    {'{', "311121"}, {'}', "122211"},
 };
 constexpr std::string_view kStart = "111141";
 constexpr std::string_view kStop = "1111411";
@@ -69,6 +79,9 @@
     {5, bcCode93Extended, std::string("\0\x7f", 2), "]U]T7K", ""}, // NUL (%)U, DEL (%)T
     {6, bcCode93, "abc", "", "TBarcode:Code93 bad Data <abc>"},    // worked failure example
     {7, bcCode93Extended, "x\xC3\xA9", "", "TBarcode:Code93 bad Data <x\xC3\xA9>"}, // codes 128 and above
+    {8, bcCode93, "-. $/", "-. $/[+", ""},                         // values 36 to 40: C 43, K 41
+    {9, bcCode93Extended, "\x01z", "[A}Z0/", ""},                  // SOH ($)A, "z" (+)Z: C 0, K 40
+    {10, bcCode93, "A!", "", "TBarcode:Code93 bad Data <A!>"},     // only the full-ASCII form has "!"
 };
 
 // Every character is 9 modules, and the stop 10: n data characters give 9 * (n + 3) + 10 at Modul 1.
@@ -86,6 +99,20 @@
     }
 }
 
+// A single character of value v gives C = v and K = 2v + C = 3v modulo 47, so its symbol pins both
+// the character's widths and its value.
+TEST(Code93, DrawsEachCharacterOfTheAlphabet)
+{
+    ASSERT_EQ(kWidths.size(), kAlphabet.size());
+    for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+        const char c = kAlphabet[v];
+        const std::string symbolCharacters{c, c, kAlphabet[3 * v % kAlphabet.size()]};
+        TBarcode barcode = MakeCode93(bcCode93, std::string(1, c));
+        EXPECT_EQ(barcode.BuildPattern(), Symbol(symbolCharacters)) << "character '" << c << "'";
+        EXPECT_EQ(barcode.Width(), 9 * 4 + 10) << "character '" << c << "'";
+    }
+}
+
 // Text, then C and K: C weighs 1..20 from the right, K 1..15 over the data followed by C.
 const std::pair<std::string, std::string_view> kCheckRows[] = {
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "00"}, // 1 edge case: A to Z give C = K = 0
@@ -98,10 +125,9 @@
 TEST(Code93, CheckCharactersFollowTheWeights)
 {
     for (int no = 1; const auto& [text, checkCharacters] : kCheckRows) {
-        const std::string pattern = MakeCode93(bcCode93, text).BuildPattern();
-        const std::string tail = Symbol(checkCharacters).substr(kStart.size());
-        ASSERT_GE(pattern.size(), tail.size()) << "row " << no;
-        EXPECT_EQ(pattern.substr(pattern.size() - tail.size()), tail) << "row " << no++;
+        const std::string symbolCharacters = text + std::string(checkCharacters);
+        EXPECT_EQ(MakeCode93(bcCode93, text).BuildPattern(), Symbol(symbolCharacters)) << "row " << no;
+        ++no; // not in the message, which is evaluated only on failure
     }
 }
 
